The phasor tests check mixtures, removal of the instrument delay, calibration from a reference of known lifetime, the Gaussian response and the image maps at the fundamental only. The angular frequency from which most expected points are computed is not checked by itself at any harmonic. A mistake that appears only at a higher harmonic could pass unnoticed. Please hold these cases to the same truths at the second harmonic, check the angular frequency against its definition, and confirm that harmonics below 1 are refused. The existing checks at the fundamental must stay as strict as they are.

The axis helper takes a harmonic, and its comment announces harmonic-2 cases that check the same truth at twice the ω. The mixture, delay and Gaussian tests do not use that option. Each of them calls `axis()`, whose default is 1, and each takes its `omega` from `angular_frequency(axis())`. The harmonic is therefore a real setting of the interface that these three tests never vary.

That matters because the harmonic enters a calibrated phasor in several places. It sets the angle of each bin in the sum, the correction for the bin width, the phase of the instrument delay and the true point of a reference. In `calibration_from_reference` the caller passes the angular frequency by hand next to a phasor measured on an axis. The two can disagree, and a test at the fundamental alone cannot show that the pairing also holds at n = 2.

I loop over `{1, 2}` inside each affected test. A parameterised fixture would avoid some indentation, but it would rename the tests and bring in a second style for a handful of cases. Separate copies for harmonic 2 would repeat the set-up and could drift apart from the originals. With a loop, the fundamental keeps exactly its present assertions and tolerances, and harmonic 2 is held to the same ones.

The simulated records do not depend on the harmonic, since they are only counts per bin. I build them outside the harmonic loop and take several phasors from each. In the mixture test the loop over `f` stays outermost, so one record serves both harmonics. In the delay test `early`, `late` and `reference` are all built once before the loop.

The tolerances need some thought, because a bound that suits the fundamental could be too tight at a higher frequency. The header says the phasor of a histogram equals that of the continuous decay apart from aliasing of harmonics beyond the bin count. With 256 bins per period, the nearest alias of harmonic 2 is harmonic 254. The simulated response has a FWHM of 0.15 ns, which suppresses that frequency to far below 1e-6. I therefore keep 2e-5 for the calibrated points and 1e-6 for the delay and the Gaussian.

Take the mixture with `f` = 0.5 as an example. Today the test checks only the fundamental, where ω is about 0.5027 rad/ns and the expected point is about (0.603, 0.311). With the loop the same record is also checked at about 1.0053 rad/ns, where the expected point is about (0.468, 0.305). The two values of g are far apart, so a sum that ignored the harmonic would miss the second expectation by much more than 2e-5.

The ordering of the two lifetimes holds at both frequencies as well. A true mixture lies strictly inside the semicircle whatever the harmonic, so its phase lifetime stays below its modulation lifetime. I keep that assertion inside the loop, and the failure text now gives both `f` and n for the two coordinates. Without n, a failure would leave open which frequency caused it.

The delay test gives a second clear example. The two response positions differ by 4.8 ns in a period of 12.5 ns, which is 0.384 of a turn at the fundamental. The present lines therefore expect a rotation of about (-0.746, 0.666). At harmonic 2 the turn is 0.768 of a circle, and the expected rotation is about (0.113, -0.994). After calibration, the 2.2 ns lifetime should land at about (0.450, 0.497) at the fundamental and at about (0.170, 0.375) at harmonic 2.

The reference branch belongs in the same loop. The reference has a lifetime of 0.9 ns and goes through the late instrument, so its measured phasor carries the late delay. Its phasor and the `omega` handed to `calibration_from_reference` now come from the same `at` axis. This pins down that the true point of the reference is evaluated at the harmonic in use, which a check at n = 1 cannot establish.

For the Gaussian response, the folded histogram also does not depend on the harmonic, so only the comparison at the end goes into a loop. The closed form has a phase proportional to nω and a damping that depends on its square. Checking it at two frequencies tests both dependences. The centre at 12 ns stays, so the wrap across the end of the period is covered at both harmonics.

Most of the expected values take their ω from `angular_frequency`, which is itself code under test. I add a small test that writes the definition out independently, as n times 2π over the period, for harmonics 1, 2 and 3. It uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may differ in the last bits. Harmonic 3 costs nothing here and separates scaling by n from a doubling.

The bad-settings table already contains a row with harmonic 0 for `decay_phasor`. I add a short loop after it for 0 and -1, which asks both `angular_frequency` and `decay_phasor` to throw `InvalidValueError`. The header requires n to be at least 1 and documents that exception for both functions. A negative harmonic is worth naming because a check for zero alone would accept it and mirror the point across the g axis.

The image needs a different kind of assertion. At 3.0 ns and harmonic 2 the true g is only about 0.099, while the scatter of g in a pixel of 1,000 photons is roughly 0.022. The phase lifetime divides by g, so its mean over a region would be noisy and biased, and a limit of a few percent on it would not be sound. The mean of g and the mean of s are well behaved, so I compare those with the truth.

Each region has 60 pixels, which brings the error of the mean g at 3.0 ns down to about 0.003. A tolerance of 0.015 is therefore about five standard errors, and the scan helper uses a fixed seed, so the outcome does not vary between runs of one build. The bound still discriminates, because at the fundamental the 3.0 ns region would sit at a g of about 0.305. The test also checks the angular frequency that the image reports, and that each pixel's phase lifetime follows from its own g and s at that frequency. I expect this to hold from the header's description of the maps, with `EXPECT_DOUBLE_EQ` leaving room for the last bits.

@@ -36,6 +36,14 @@
 // The axis is bin width, period and harmonic; harmonic n puts the angular frequency at n times the
 // fundamental, so the harmonic-2 cases below check the same truth at twice the ω.
 PhasorAxis axis(int harmonic = 1) { return {kBinNs, kPeriodNs, harmonic}; }
+
+// Most truths below take their ω from angular_frequency, so its definition n·2π/T is checked here
+// on its own.
+TEST(Phasor, AngularFrequencyIsTheHarmonicTimesTheFundamental) {
+    const double fundamental = 2.0 * std::numbers::pi / kPeriodNs;
+    for (const int harmonic : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(angular_frequency(axis(harmonic)), harmonic * fundamental) << "n " << harmonic;
+}
 
 // A single exponential under periodic excitation should land at g = 1/(1+(ωτ)²), s = ωτ/(1+(ωτ)²);
 // for ωτ = 1 that is (0.5, 0.5), the top of the semicircle.
@@ -61,48 +69,58 @@
 // chord between the two pure points, at f of the way from the 3.5 ns point towards the 0.4 ns
 // point.
 TEST(Phasor, MixtureLandsOnTheChordAtThePhotonFractions) {
-    const double omega = angular_frequency(axis());
     for (const double f : {0.2, 0.5, 0.85}) {
         const PeriodicRecord r = periodic({0.4, 3.5}, {f, 1.0 - f}, 2.0);
-        const Phasor p = multiply(decay_phasor(r.decay, axis()).phasor,
-                                  calibration_from_response(decay_phasor(r.irf, axis()).phasor));
-        EXPECT_NEAR(p.g, f * true_g(0.4, omega) + (1 - f) * true_g(3.5, omega), 2e-5) << f;
-        EXPECT_NEAR(p.s, f * true_s(0.4, omega) + (1 - f) * true_s(3.5, omega), 2e-5) << f;
-        // Inside the semicircle: a mixture has τ_φ < τ_m.
-        EXPECT_LT(phase_lifetime_ns(p, omega), modulation_lifetime_ns(p, omega));
+        // The chord moves with the harmonic, the fractions along it do not.
+        for (const int harmonic : {1, 2}) {
+            const double omega = angular_frequency(axis(harmonic));
+            const Phasor p = multiply(decay_phasor(r.decay, axis(harmonic)).phasor,
+                                      calibration_from_response(decay_phasor(r.irf, axis(harmonic)).phasor));
+            EXPECT_NEAR(p.g, f * true_g(0.4, omega) + (1 - f) * true_g(3.5, omega), 2e-5)
+                << "f " << f << " n " << harmonic;
+            EXPECT_NEAR(p.s, f * true_s(0.4, omega) + (1 - f) * true_s(3.5, omega), 2e-5)
+                << "f " << f << " n " << harmonic;
+            // Inside the semicircle: a mixture has τ_φ < τ_m.
+            EXPECT_LT(phase_lifetime_ns(p, omega), modulation_lifetime_ns(p, omega));
+        }
     }
 }
 
 // The same lifetime measured with the response at 1.5 ns and at 6.3 ns: only the instrument delay
 // differs, by 4.8 ns.
 TEST(Phasor, CalibrationRemovesTheInstrumentDelay) {
-    const double omega = angular_frequency(axis());
     const double tau = 2.2;
     const PeriodicRecord early = periodic({tau}, {1.0}, 1.5);
     const PeriodicRecord late = periodic({tau}, {1.0}, 6.3);
-    // Uncalibrated, the delay of 4.8 ns is a phase of ω·4.8 at equal modulation.
-    const Phasor a = decay_phasor(early.decay, axis()).phasor;
-    const Phasor b = decay_phasor(late.decay, axis()).phasor;
-    // Dividing the two uncalibrated phasors cancels the shared lifetime term and leaves a pure
-    // rotation of unit length.
-    const Phasor turn = divide(b, a);
-    EXPECT_NEAR(turn.g, std::cos(omega * 4.8), 1e-6);
-    EXPECT_NEAR(turn.s, std::sin(omega * 4.8), 1e-6);
-
-    // Each record is calibrated by its own IRF, so both must come out at the same true point
-    // despite their different delays.
-    for (const PeriodicRecord* r : {&early, &late}) {
-        const Phasor by_response =
-            multiply(decay_phasor(r->decay, axis()).phasor, calibration_from_response(decay_phasor(r->irf, axis()).phasor));
-        EXPECT_NEAR(by_response.g, true_g(tau, omega), 2e-5);
-        EXPECT_NEAR(by_response.s, true_s(tau, omega), 2e-5);
-    }
-    // A reference of known lifetime through the late instrument calibrates the late sample.
+    // A reference of known lifetime through the late instrument.
     const PeriodicRecord reference = periodic({0.9}, {1.0}, 6.3);
-    const Phasor by_reference = multiply(
-        b, calibration_from_reference(decay_phasor(reference.decay, axis()).phasor, 0.9, omega));
-    EXPECT_NEAR(by_reference.g, true_g(tau, omega), 2e-5);
-    EXPECT_NEAR(by_reference.s, true_s(tau, omega), 2e-5);
+    for (const int harmonic : {1, 2}) {
+        const PhasorAxis at = axis(harmonic);
+        const double omega = angular_frequency(at);
+        // Uncalibrated, the delay of 4.8 ns is a phase of ω·4.8 at equal modulation, so harmonic 2
+        // turns twice as far as the fundamental.
+        const Phasor a = decay_phasor(early.decay, at).phasor;
+        const Phasor b = decay_phasor(late.decay, at).phasor;
+        // Dividing the two uncalibrated phasors cancels the shared lifetime term and leaves a pure
+        // rotation of unit length.
+        const Phasor turn = divide(b, a);
+        EXPECT_NEAR(turn.g, std::cos(omega * 4.8), 1e-6) << "n " << harmonic;
+        EXPECT_NEAR(turn.s, std::sin(omega * 4.8), 1e-6) << "n " << harmonic;
+
+        // Each record is calibrated by its own IRF, so both must come out at the same true point
+        // despite their different delays.
+        for (const PeriodicRecord* r : {&early, &late}) {
+            const Phasor by_response =
+                multiply(decay_phasor(r->decay, at).phasor, calibration_from_response(decay_phasor(r->irf, at).phasor));
+            EXPECT_NEAR(by_response.g, true_g(tau, omega), 2e-5) << "n " << harmonic;
+            EXPECT_NEAR(by_response.s, true_s(tau, omega), 2e-5) << "n " << harmonic;
+        }
+        // The reference calibrates the late sample, its true point taken at the same harmonic.
+        const Phasor by_reference =
+            multiply(b, calibration_from_reference(decay_phasor(reference.decay, at).phasor, 0.9, omega));
+        EXPECT_NEAR(by_reference.g, true_g(tau, omega), 2e-5) << "n " << harmonic;
+        EXPECT_NEAR(by_reference.s, true_s(tau, omega), 2e-5) << "n " << harmonic;
+    }
 }
 
 TEST(Phasor, BackgroundIsSubtractedBeforeTheSums) {
@@ -133,7 +151,6 @@
 // A Gaussian IRF sampled into bins and folded over the period must match the closed-form phasor of
 // a Gaussian response of the same width and centre.
 TEST(Phasor, GaussianResponseMatchesAFoldedGaussian) {
-    const double omega = angular_frequency(axis());
     std::vector<double> folded(kPeriodBins, 0.0);
     const double sigma = 0.2, centre = 12.0;  // wraps across the period's end
     // Shifts of −2 to +2 periods cover the wrap: a Gaussian of σ = 0.2 ns leaves nothing beyond
@@ -145,10 +162,13 @@
             // functions, not a point sample.
             folded[b] += 0.5 * (std::erf(hi / (sigma * std::numbers::sqrt2)) - std::erf(lo / (sigma * std::numbers::sqrt2)));
         }
-    const Phasor measured = decay_phasor(folded, axis()).phasor;
-    const Phasor model = gaussian_response_phasor(sigma, centre, omega);
-    EXPECT_NEAR(measured.g, model.g, 1e-6);
-    EXPECT_NEAR(measured.s, model.s, 1e-6);
+    // The phase grows with nω and the damping with its square; two harmonics check both.
+    for (const int harmonic : {1, 2}) {
+        const Phasor measured = decay_phasor(folded, axis(harmonic)).phasor;
+        const Phasor model = gaussian_response_phasor(sigma, centre, angular_frequency(axis(harmonic)));
+        EXPECT_NEAR(measured.g, model.g, 1e-6) << "n " << harmonic;
+        EXPECT_NEAR(measured.s, model.s, 1e-6) << "n " << harmonic;
+    }
 }
 
 // The test expects NaN for a zero g (phase), for a zero point and for a point outside the unit
@@ -187,6 +207,11 @@
         {{0.1, 12.5, 1}, {0.0, 4, {}}},
     };
     for (const Case& c : cases) EXPECT_THROW(decay_phasor(decay, c.axis, c.background), InvalidValueError);
+    // A harmonic below 1 is refused by the angular frequency itself as well as by the sums.
+    for (const int harmonic : {0, -1}) {
+        EXPECT_THROW(angular_frequency(axis(harmonic)), InvalidValueError) << "n " << harmonic;
+        EXPECT_THROW(decay_phasor(decay, axis(harmonic)), InvalidValueError) << "n " << harmonic;
+    }
     // A zero response phasor cannot be inverted into a calibration.
     EXPECT_THROW(calibration_from_response({0.0, 0.0}), InvalidValueError);
     EXPECT_THROW(calibration_from_reference({NAN, 0.0}, 1.0, 0.5), InvalidValueError);
@@ -269,5 +294,33 @@
     EXPECT_THROW(image_phasor(cube, 1, settings), InvalidValueError);
 }
 
+// Two regions at harmonic 2. At 3.0 ns the true g is only about 0.1 there, so the τ_φ of a pixel of
+// 1 000 photons is too noisy to average; each region's mean point is held to the truth instead.
+TEST(PhasorImage, SecondHarmonicPutsEachRegionAtItsPoint) {
+    const std::size_t width = 12, height = 10;
+    const double taus[2] = {0.8, 3.0};
+    const test::Scan scan = test::make_scan(width, height, test::halves(width, height), {taus[0], taus[1]}, 1000.0);
+    const double omega = angular_frequency(axis(2));
+    PhasorImageSettings settings;
+    settings.axis = axis(2);
+    settings.calibration = calibration_from_response(decay_phasor(scan.irf, axis(2)).phasor);
+    const PhasorImage image = image_phasor(scan.cube, 0, settings);
+    EXPECT_DOUBLE_EQ(image.angular_frequency_rad_per_ns, omega);
+    double g[2] = {}, s[2] = {}, n[2] = {};
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t region = i % width < width / 2 ? 0 : 1;
+        g[region] += image.g[i];
+        s[region] += image.s[i];
+        n[region] += 1;
+        // The lifetime map reads the pixel's own point at harmonic 2, not at the fundamental.
+        EXPECT_DOUBLE_EQ(image.tau_phase_ns[i], phase_lifetime_ns({image.g[i], image.s[i]}, omega)) << i;
+    }
+    // The mean of 60 pixels scatters by about 0.003; 0.015 is five times that.
+    for (int region = 0; region < 2; ++region) {
+        EXPECT_NEAR(g[region] / n[region], true_g(taus[region], omega), 0.015) << region;
+        EXPECT_NEAR(s[region] / n[region], true_s(taus[region], omega), 0.015) << region;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::core
